The order of the score file's fields (player, opponent, date, level) is spelled out three times: in the title's banner read, in the read before an update, and in the write. `ScoreFile::update` also mixes opening, field calls and closing with the decision whether the run replaces the record. If one list drifts from the others, fields come back in the wrong place.

Please give the layout one home, with the three leading fields read by shared code, and let `update` read as read, decide, write. The file's contents, the sequence of console calls and the results must stay as they are.

The score file is a plain sequence of fields, and nothing in it labels them. What makes the first field a player and the third a date is only the order in which the code reads and writes them. Today that order stands in three separate lists: the three `readField` calls in `readBanner`, the four `readField` calls in `update`, and the four `writeLine` calls at the end of `update`. They agree at present, so no wrong result comes out of this code.

The weakness is that nothing ties the lists together. The player, the opponent and the date are all `std::string` members of `ScoreRecord`, so swapping two of them in one list compiles without a warning. The title would then show the opponent's name where the player's belongs, while `update` would still compare levels correctly. Such a mistake is easy to make and hard to notice from the function that contains it.

The second awkwardness is in `update` itself. Its real content is the rule for when a run replaces the record, starting with the comparison `state.level < stored.level`. That rule sits between one block that opens, reads and closes the file and another that opens, writes and closes it. A reader has to get past the field calls to find the decision, although the comment on the hold already describes the function as a read, a decision and a write.

I therefore put the layout into three small functions in an unnamed namespace at the top of the file. `readBannerFields` reads the three leading fields, `readRecord` opens the file, uses it and adds the level, and `writeRecord` writes the four fields. They stand next to each other under one comment that states the order, so whoever changes one sees the others. `readBanner` uses `readBannerFields` as well, which leaves two lists instead of three: one for reading and one for writing.

A simpler-looking way is to let `readBanner` call `readRecord` and ignore the level. I reject it because the banner read stops after the date today. A file with only three fields gives a banner now, and reading a fourth field from it would probably end the run with an input error at the title. Sharing only the three leading fields keeps that difference, and the comment on `readBannerFields` says that the banner stops there.

I also considered having `update` fill a `ScoreRecord` from the state and pass that to the writer. That would have to call `console.date()` before `openForOutput`, whereas it is now called after the file is opened and both names are written. The difference is probably harmless, but `writeRecord` can take the `GameState` directly and keep the present sequence exactly. It also saves copying two names only to write them out again. Because `storedForm` is a public static member, the writer can call it as `ScoreFile::storedForm`.

The hold must stay in `update`. It has to cover the read, the decision and the write together, so neither helper may take it or release it. `hold` is still constructed before `stored`, and it lives until the function returns, so `writeRecord` runs while the file is held. The comment about the console replacing the record whole at the close moves into `writeRecord`, next to the calls it explains. The decision stays inline, since it is now the only thing between the read and the write.

Take a stored record with the fields Ann, Tusk Varga, 01-02-2024 and level 2. With a run at level 1, the present lines read four fields, close the file, find 1 < 2 and return false; the new lines do the same through `readRecord`. With Bob losing to El Torreon at level 2, the comparison 2 < 2 is false, so this check lets the run go on. If it also passes the rest of the decision, both versions write Bob, El Torreon, the date and 2 in that order, then return true.

No declaration changes, so the title screen's call to `readBanner` and the two calls to `update` after a defeat need no adjustment. The existing tests should pass unchanged, including those that make file operations fail, because the opens, reads, writes and closes keep their order. Two checks are worth having if they are not there already. One is a round trip, in which `update` writes a record and `readBanner` gives back the same player, opponent and date. The other is a three-field file that still yields a banner, which guards against someone later merging the two reads.

@@ -5,6 +5,45 @@
 #include <string_view>
 
 namespace rqpa {
+namespace {
+
+// The layout of the score file: the player, the opponent, the date and the
+// level, in this order. Nothing in the file names its fields, so the reads
+// and the write below must keep to the same order.
+
+// The three leading fields of the open file; the title's banner stops here.
+void readBannerFields(Console& console, ScoreRecord& record)
+{
+    console.readField(record.playerName);
+    console.readField(record.opponentName);
+    console.readField(record.date);
+}
+
+ScoreRecord readRecord(Console& console)
+{
+    ScoreRecord record;
+    console.openForInput(kScoreFileName);
+    readBannerFields(console, record);
+    console.readField(record.level);
+    console.close();
+    return record;
+}
+
+// Writes this run as the record, dated today.
+void writeRecord(Console& console, const GameState& state)
+{
+    // The console replaces the record whole at the close
+    // (console/file_replacement.h), so a failed write leaves the old record.
+    console.openForOutput(kScoreFileName);
+    console.writeLine(ScoreFile::storedForm(state.player.name));
+    console.writeLine(ScoreFile::storedForm(state.opponent.name));
+    console.writeLine(console.date());
+    console.writeLine(state.level);
+    console.close();
+}
+
+} // namespace
+
 std::string ScoreFile::storedForm(std::string_view name)
 {
     // A plain field reads to the next comma: a name with one would come
@@ -32,9 +71,7 @@
 {
     ScoreRecord record;
     console.openForInput(kScoreFileName);
-    console.readField(record.playerName);
-    console.readField(record.opponentName);
-    console.readField(record.date);
+    readBannerFields(console, record);
     console.close();
     return record;
 }
@@ -45,13 +82,7 @@
     // games that end together decide one after the other, each on the
     // record as the other left it, so the better run stands.
     const Console::FileHold hold = console.holdFile(kScoreFileName);
-    ScoreRecord stored;
-    console.openForInput(kScoreFileName);
-    console.readField(stored.playerName);
-    console.readField(stored.opponentName);
-    console.readField(stored.date);
-    console.readField(stored.level);
-    console.close();
+    const ScoreRecord stored = readRecord(console);
 
     // Equal levels go on: the newer defeat replaces the record.
     if (state.level < stored.level) {
@@ -61,14 +92,7 @@
         return false;
     }
 
-    // The console replaces the record whole at the close
-    // (console/file_replacement.h), so a failed write leaves the old record.
-    console.openForOutput(kScoreFileName);
-    console.writeLine(storedForm(state.player.name));
-    console.writeLine(storedForm(state.opponent.name));
-    console.writeLine(console.date());
-    console.writeLine(state.level);
-    console.close();
+    writeRecord(console, state);
     return true;
 }
 
